The dialog tests for the filters can leave a dialog hook behind. The TVideoStdFilter hook is emptied only by the last statement of its test, so a test that ends early leaves a static hook that refers to dead local variables. The test for a missing window layer tries only the logo filter, and it trusts that no hook is set. Please make the cleanup happen however the test ends. Without a hook, check that all four kinds report false and keep their values. Also check that a declined new dialog changes nothing.

The test OnlyAnAcceptedDialogChangesTheFilter assigns a lambda to TVideoStdFilter::DialogHook, and its last statement sets the hook back to nullptr. The lambda captures by reference and writes to modes, which is a local of the test body. The existing comment says the hook is static and is cleared at the end to keep it from reaching other tests. That intention is right, but a plain last statement only keeps the promise when control actually reaches it.

The EXPECT macros normally carry on after a failure, so on an ordinary run the reset is reached. It is skipped when something throws out of the test body, for instance from a dialog call, or when GoogleTest is told to throw on failure. GoogleTest by default catches an exception from a test body and moves on to the next test. The static hook then still holds a lambda whose references point to a vector and a bool that no longer exist, and any later TVideoStdFilter dialog call in the same process would run it.

WithoutAWindowLayerNothingOpens has the matching weakness from the other side. It assumes that no hook is installed and does nothing to make that so. Today this is harmless, because it only asks a TLogoFilter and the other test only installs a hook for TVideoStdFilter. It also means that three of the four kinds have no check here, although each kind has its own DialogHook and its own pair of ShowNewDialog and ShowEditDialog overrides. A kind passing the wrong mode or ignoring an empty hook would go unnoticed in this test.

The two weaknesses belong together. As soon as the missing-hook test also covers TVideoStdFilter, a leftover hook from the other test can break it when the tests run in shuffled or repeated order. So I want one small scope object, templated on the filter kind, that empties DialogHook in its constructor and again in its destructor. Emptying on entry gives a known start, and emptying on exit holds for a normal return and for a caught exception alike.

I considered saving the previous hook and restoring it. The present reset goes to nullptr, and nothing in these tests needs a hook that outlives a test, so restoring would add state without a use. A fixture with TearDown would also work, but it would have to name every kind or be typed, and the missing-hook test needs the empty hook per kind inside a shared helper. A local object fits both places. I delete its copy operations, since a copy would empty the hook at a moment nobody expects.

Declaration order matters in the test that installs the lambda. Locals are destroyed in reverse order, so the scope object has to come after modes and accept. Then the hook is emptied while both variables are still alive, and at no point does the static hold a lambda with dangling references. I leave a comment saying so, because otherwise a tidy-up could move the declaration without anyone noticing the difference.

For the missing hook I use a helper template that takes a filter by value, records its FilterString, calls both dialogs and compares the fragment afterwards. RunDialog returns false straight away when the hook is empty, so both calls must give false and the fragment must stay. The filters need values that differ from the defaults, or the comparison would prove nothing. A logo filter with the file /l.png gives logo=0|0|/l.png, whereas one reset to its defaults would lose the path. A standard filter with Negate on gives negate, whereas a reset one gives an empty text.

Because four kinds share one helper, a failure would point to the same line for each of them. A SCOPED_TRACE with the kind's FilterName fixes that, so the message says which kind is at fault.

The declined case has a gap as well. With accept still false, the test only calls ShowEditDialog and then checks that BColor is Red and DrawBox is off. The more dangerous path is a declined ShowNewDialog, because RunDialog starts that one from a default-constructed filter. If the result were copied back in spite of the refusal, a Red filter would lose its colour. I add that call right after the edit check and expect false, Red and no box, which follows from RunDialog returning before it assigns.

The extra call changes the recorded modes. At present the list is fdEdit, fdEdit, fdNew. With the declined new dialog in second place it becomes fdEdit, fdNew, fdEdit, fdNew, so the final expectation has to say that. The hook's own check on BColor already allows for fdNew by expecting an empty colour, so it holds for the additional call. None of the existing checks is dropped, and the production headers need no change.

@@ -31,6 +31,30 @@
   f.SetFontColor(Red);
   f.SetBgColor(White);
   return f;
+}
+
+// Keeps a kind's static DialogHook from crossing from one test to another: it is emptied when the
+// scope starts and again when it ends, even if an exception ends it. A test may install its own
+// hook in between.
+template <class TFilter>
+class THookScope {
+ public:
+  THookScope() { TFilter::DialogHook = nullptr; }
+  ~THookScope() { TFilter::DialogHook = nullptr; }
+  THookScope(const THookScope&) = delete;
+  THookScope& operator=(const THookScope&) = delete;
+};
+
+// Without a hook both dialogs report false and the fragment stays the same. Pass a filter whose
+// fragment differs from the default one, so that a reset would show.
+template <class TFilter>
+void ExpectNothingOpens(TFilter filter) {
+  SCOPED_TRACE(filter.FilterName().toStdString());
+  const THookScope<TFilter> scope;
+  const QString before = filter.FilterString();
+  EXPECT_FALSE(filter.ShowNewDialog());
+  EXPECT_FALSE(filter.ShowEditDialog());
+  EXPECT_EQ(filter.FilterString(), before);
 }
 
 }  // namespace
@@ -152,18 +176,27 @@
   EXPECT_EQ(VideoFiltersText({&nothing}), "  ");
 }
 
-// With no dialog hook installed, neither dialog opens and both report false.
+// With no dialog hook installed, neither dialog opens for any of the four kinds: both report false
+// and the filter keeps its values.
 TEST(FilterDialogs, WithoutAWindowLayerNothingOpens) {
   TLogoFilter logo;
-  EXPECT_FALSE(logo.ShowNewDialog());
-  EXPECT_FALSE(logo.ShowEditDialog());
+  logo.SetLogoFile("/l.png");
+  ExpectNothingOpens(logo);
+  ExpectNothingOpens(Text("x"));
+  TSubtitleFilter subtitle;
+  subtitle.SetSubtitleFile("/s.srt");
+  ExpectNothingOpens(subtitle);
+  TVideoStdFilter standard;
+  standard.SetNegate(true);
+  ExpectNothingOpens(standard);
 }
 
 TEST(FilterDialogs, OnlyAnAcceptedDialogChangesTheFilter) {
   std::vector<TFilterDialogMode> modes;
   bool accept = false;
-  // DialogHook is static and shared by every TVideoStdFilter, so it is cleared at the end to keep
-  // it from reaching other tests.
+  // DialogHook is static and shared by every TVideoStdFilter. The scope is declared after modes and
+  // accept, so the hook that refers to them is emptied before they are destroyed.
+  const THookScope<TVideoStdFilter> scope;
   TVideoStdFilter::DialogHook = [&](TVideoStdFilter& f, TFilterDialogMode mode) {
     modes.push_back(mode);
     EXPECT_EQ(f.BColor(), mode == fdEdit ? "Red" : "");  // edit shows the current values, new the defaults
@@ -178,6 +211,10 @@
   EXPECT_FALSE(f.ShowEditDialog());
   EXPECT_EQ(f.BColor(), "Red");
   EXPECT_FALSE(f.DrawBox());
+  // A declined new dialog does not leave its defaults behind either.
+  EXPECT_FALSE(f.ShowNewDialog());
+  EXPECT_EQ(f.BColor(), "Red");
+  EXPECT_FALSE(f.DrawBox());
   accept = true;
   EXPECT_TRUE(f.ShowEditDialog());
   EXPECT_EQ(f.BColor(), "Blue");
@@ -187,6 +224,5 @@
   EXPECT_EQ(f.BColor(), "Blue");
   EXPECT_FALSE(f.Negate());  // a new dialog's values replace all of them
   // The hook ran once per dialog call, declined or accepted, and was told each call's mode.
-  EXPECT_EQ(modes, (std::vector<TFilterDialogMode>{fdEdit, fdEdit, fdNew}));
-  TVideoStdFilter::DialogHook = nullptr;
-}
+  EXPECT_EQ(modes, (std::vector<TFilterDialogMode>{fdEdit, fdNew, fdEdit, fdNew}));
+}
